The window position code repeats itself. The place of a record in the table is worked out separately for reading and for writing, and saving a window lists the record's fields a second time beside the general write. Two functions also spell out by hand the same sum of a corner and a size to get a rectangle. Anyone who touches the record layout or the placement arithmetic must keep these copies in agreement. Please state each of these rules once. Stored bytes, saved placements, window and dialog positions, and the handling of an index outside the table must stay as they are.

The table is a byte buffer, and at present two helpers reach into it. Field fetches windowPositions, computes k * kWindowPositionRecordSize + at, and reads 16 bits there. SetField fetches the same table, computes the same offset under the same name o, and writes 16 bits. The address rule therefore exists twice, and the warning that the index is not checked stands only in the reading half, although SetField relies on its callers in exactly the same way.

The second repetition is in SaveWindowPlacement. WriteWindowPlacement already knows how to put the five values of a WindowPlacement into a record, but saving does not use it. It calls SetField for the state, returns early for a minimised window, and otherwise calls SetField four more times. A change to how a field is stored would have to be made in both functions, and a mistake in one of them would show only for windows saved along that path.

The third repetition is geometric. PlaceWindowAtRecord builds a rectangle as corner, then corner plus width and corner plus height. PlaceAtRunPosition does the same with position.topLeft, and it also recomputes the width and height from the edges of rect, although platform::Rect has Width() and Height() and SaveWindowPlacement already calls them. The long brace lists make it hard to see that both functions do one simple thing.

For the table I want one helper, RecordBytes, that returns the first byte of record k. Reading and writing then add a field offset to that pointer and call ReadI16 or WriteU16 from services/byte_fields.h. ReadI16 is defined there as the signed cast of ReadU16, which is exactly what Field does by hand, so the cast can go. The remark about the sign still matters to a reader, so it moves to the place where the fields are read, and the remark about the unchecked index goes with the helper.

I considered a table of member pointers, so that reading and writing would loop over the fields. That would state the field order once instead of twice, but it replaces two short lists that anyone can check at a glance with something that needs explaining. Five fields do not justify it. I also considered letting RecordBytes return a null pointer for a bad index. The callers would still need a test, so the existing ValidRecord guards at the top of the three functions are just as short, and I leave them in place.

Saving becomes a read, a modification and a write of one WindowPlacement. It reads the record, sets the state, sets the rectangle fields when the window is not minimised, and hands the result to WriteWindowPlacement. The delicate case is the minimised window, where the rectangle saved earlier must survive. It does, because the values come from the record itself. Each of them is a signed 16-bit number held in an int, and writing its low 16 bits back yields the same two bytes.

A concrete case helps here. With the work area origin at (100, 50) and a window whose rectangle is 90, 70, 390, 270, the present code stores x as -10, y as 20, width as 300 and height as 200. The x field holds 0xFFF6. The new code computes the same four numbers into p and writes them through WriteWindowPlacement, so the bytes are identical. If that window is then minimised, and IsMaximised reports false, the present code writes 0 to the state and returns. The new code reads -10, 20, 300 and 200, sets the state to 0 and writes all five fields, which again leaves 0xFFF6 in x and the other three values as they were.

For the rectangles a small RectAt helper takes a corner, a width and a height. PlaceWindowAtRecord adds the origin to the record's corner and passes the size along. With the values in its comment, origin (100, 50) and a record of 10, 20, 300, 200, the corner is (110, 70) and the result is 110, 70, 410, 270, as the comment says. For a dialog whose current rectangle is 200, 150, 520, 390 and a remembered corner of (40, 30), the size is 320 by 240. Both the present expression and the new one give 40, 30, 360, 270.

An index outside the table keeps its present treatment. Reading still returns an empty placement, and writing and saving still return before they touch the table or query the window. The repaint argument is still passed on in PlaceWindowAtRecord, and PlaceAtRunPosition still leaves it to the default.

No signature changes, so callers need nothing. The blocks window, the units frame and the timetable view save through SaveWindowPlacement, and several code dialogs share PlaceAtRunPosition, so the results of these two functions are what I must not disturb. The one internal difference is that saving a minimised window now rewrites the rectangle fields with their own values, where it used to skip them. That could matter only if the window queries altered the record while they ran, and they are probably plain queries.

A test should compare raw table bytes rather than only values read back, because a matching error in reading and writing would cancel out. The cases worth pinning are a save with a negative x, a save of a minimised window over an existing record with its rectangle bytes unchanged and its state updated, and a save with an index just past the end that leaves the table alone. For placement, one record with a nonzero origin and one dialog with a remembered corner are enough to check all four edges.

@@ -23,50 +23,53 @@
 
 bool ValidRecord(int k) { return k >= 0 && k < kWindowPositionCount; }
 
-int Field(int k, int at) {
-  const auto& t = ShellState().windowPositions;
-  // The width of record 20 lies at 20 * 10 + 4 = 204. The index is not checked here, so callers
-  // test it with ValidRecord first.
-  const int o = k * kWindowPositionRecordSize + at;
-  // The cast brings back the sign: 0xFFF6 reads as -10, as for a window left of the origin.
-  return static_cast<std::int16_t>(services::ReadU16(&t[o]));
+// The first byte of record k. Record 20 starts at 20 * 10 = 200, so its width lies at 204. The
+// index is not checked here, so callers test it with ValidRecord first.
+std::uint8_t* RecordBytes(int k) {
+  return ShellState().windowPositions.data() + k * kWindowPositionRecordSize;
 }
 
-void SetField(int k, int at, int value) {
-  auto& t = ShellState().windowPositions;
-  const int o = k * kWindowPositionRecordSize + at;
-  services::WriteU16(&t[o], value);
+// The rectangle of the given size with its top-left corner at the point.
+platform::Rect RectAt(platform::Point corner, int width, int height) {
+  return {corner.x, corner.y, corner.x + width, corner.y + height};
 }
 
 }  // namespace
 
 WindowPlacement ReadWindowPlacement(int k) {
   if (!ValidRecord(k)) return {};
-  return {Field(k, kX), Field(k, kY), Field(k, kWidth), Field(k, kHeight), Field(k, kState)};
+  const std::uint8_t* r = RecordBytes(k);
+  // The fields are signed: 0xFFF6 reads as -10, as for a window left of the origin.
+  return {ReadI16(r + kX), ReadI16(r + kY), ReadI16(r + kWidth), ReadI16(r + kHeight),
+          ReadI16(r + kState)};
 }
 
 void WriteWindowPlacement(int k, const WindowPlacement& placement) {
   if (!ValidRecord(k)) return;
-  SetField(k, kX, placement.x);
-  SetField(k, kY, placement.y);
-  SetField(k, kWidth, placement.width);
-  SetField(k, kHeight, placement.height);
-  SetField(k, kState, placement.state);
+  std::uint8_t* r = RecordBytes(k);
+  WriteU16(r + kX, placement.x);
+  WriteU16(r + kY, placement.y);
+  WriteU16(r + kWidth, placement.width);
+  WriteU16(r + kHeight, placement.height);
+  WriteU16(r + kState, placement.state);
 }
 
 void SaveWindowPlacement(int k, platform::WindowHandle window) {
   if (!ValidRecord(k)) return;
-  // Stored before the minimised test, so the state is updated even when the rectangle is not.
-  SetField(k, kState, platform::IsMaximised(window) ? 1 : 0);
+  WindowPlacement p = ReadWindowPlacement(k);
+  // Set outside the minimised test, so the state is updated even when the rectangle is not.
+  p.state = platform::IsMaximised(window) ? 1 : 0;
   // A minimised window's rectangle is not its working size, so the one saved earlier stays in the
   // record.
-  if (platform::IsMinimised(window)) return;
-  const platform::Rect r = platform::WindowRect(window);
-  const platform::Point origin = ShellState().workAreaOrigin;
-  SetField(k, kX, r.left - origin.x);
-  SetField(k, kY, r.top - origin.y);
-  SetField(k, kWidth, r.Width());
-  SetField(k, kHeight, r.Height());
+  if (!platform::IsMinimised(window)) {
+    const platform::Rect r = platform::WindowRect(window);
+    const platform::Point origin = ShellState().workAreaOrigin;
+    p.x = r.left - origin.x;
+    p.y = r.top - origin.y;
+    p.width = r.Width();
+    p.height = r.Height();
+  }
+  WriteWindowPlacement(k, p);
 }
 
 void PlaceWindowAtRecord(platform::WindowHandle window, int k, bool repaint) {
@@ -77,8 +80,7 @@
   const platform::Point o = ShellState().workAreaOrigin;
   // Origin (100, 50) with a record of 10, 20, 300, 200 gives left 110, top 70, right 410 and
   // bottom 270.
-  platform::MoveWindowTo(window, {o.x + p.x, o.y + p.y, o.x + p.x + p.width, o.y + p.y + p.height},
-                         repaint);
+  platform::MoveWindowTo(window, RectAt({o.x + p.x, o.y + p.y}, p.width, p.height), repaint);
 }
 
 void PlaceNotesAndTwoListWindows() {
@@ -94,8 +96,7 @@
   const platform::Rect rect = platform::WindowRect(dialog);
   // Only the corner is remembered, so the dialog keeps its present size: right and bottom are the
   // stored corner plus its current width and height.
-  platform::MoveWindowTo(dialog, {position.topLeft.x, position.topLeft.y, position.topLeft.x + rect.right - rect.left,
-                                  position.topLeft.y + rect.bottom - rect.top});
+  platform::MoveWindowTo(dialog, RectAt(position.topLeft, rect.Width(), rect.Height()));
 }
 
 void RememberRunPosition(platform::WindowHandle dialog, RunDialogPosition& position) {
